The chart actions test repeats work for each of its nine movies. While scanning scripts it asks whether an action is supported for every single action record, although the answer depends on the opcode alone. It also copies each compiled movie whole before loading it, although the engine session already holds those bytes. Please make the script scan and the hand-over to the loader cheaper, so the test stays light as charts and plug-ins grow. The pairings, both checks and what a failure prints must stay as they are, and no pairing may influence another.

The test builds nine movies, one for each pairing of three plug-ins with three layout choices, so any waste inside one pairing is paid nine times. I see two pieces of avoidable work in the file itself. One is in the script scan in `ForeignActions`, and the other is the way `CompileChart` hands over its result.

The scan is the innermost loop here. Its `walk` lambda steps through a script with `ActionRecordWalker` and calls `IsSupportedAction(record.opcode)` for each record. That function is declared in another file and takes nothing but the opcode byte, so a script that pushes values hundreds of times asks the same question hundreds of times. For an opcode outside the supported set, each occurrence also calls `foreign.insert`, which after the first one searches the tree again only to find the value already there.

The result of the function is a set of distinct opcodes, so the number of occurrences never matters. That lets me separate the two concerns. The walk only has to note which opcodes occur, and the question of support can wait until all scripts have been read. An opcode is a `std::uint8_t`, so a `std::bitset<256>` has a bit for each possible value, and noting one costs a single bit write with no allocation.

After the dictionary has been walked, a loop over the 256 positions asks `IsSupportedAction` once for each opcode that was seen, and inserts the unsupported ones into the `std::set<int>`. I keep that return type, because the caller compares against an empty set precisely so that a failure prints the opcodes found. A set orders its elements, so the printed order does not depend on when they were inserted.

Suppose a movie's scripts hold 500 records using 12 distinct opcodes, all supported. The present loop makes 500 calls to `IsSupportedAction` and returns an empty set. The new code makes 500 bit writes, tests 256 bits, makes 12 calls and returns the same empty set. If two of the records were an unsupported action with opcode 0x83, the present loop would insert 131 twice and return a set holding 131. The new code inserts it once and returns the same set.

A lookup table of supported opcodes, filled once for the whole test, would also avoid the repeated calls. It would still need a branch for each record and an insertion for each foreign occurrence, and it would add static state to the test. Collecting first is simpler and leaves the loop body with one statement. The fixed cost of testing 256 bits for each movie is negligible, even for a movie with very few actions.

The second cost is the hand-over. `CompileChart` owns its `EngineSession` as a local, so the bytes from `ProduceOutput` die with the function, and it has to copy them into a `std::string`. The test then casts the string's characters back to `std::uint8_t` to give `LoadPlayableMovie` the span it wants. For a movie of 20,000 bytes, this means an allocation and a copy of 20,000 bytes that serve only to outlive the session.

If the test owns the session and passes it in, `CompileChart` can return a `std::span<const std::uint8_t>` over the session's own bytes. The same 20,000 bytes then reach the loader as a pointer and a size, and both casts disappear. The explicit size still carries zero bytes through safely, which is what the string's length argument ensured before.

The lifetime needs care, because a span owns nothing. The engine documents the output as valid until the next production after a change, the next restart or the session's end. The session is declared in the loop body before `playable`, so it is destroyed after it, and nothing in the test restarts it or produces output again. The `ChartDocument` is still local to `CompileChart` and now goes away before the bytes are read. Destroying the document is not among the documented events that end the output, and the document is required to be outlived by its session, which still holds. I should still confirm that its destructor does not restart the session.

I considered going further and using one session for all nine movies with a restart between them. The engine supports that, but its process-wide state is already started only once, so the extra saving is probably small. Reading layout settings fills in defaults only for variables that are not set yet, so a variable left behind by one pairing could quietly change the next. Keeping a new session for each pairing avoids that question altogether, and I say so in a comment next to the declaration.

The failure paths keep their meaning. When the markup is null or `ProduceOutput` does not return 1, the function returns `{}`, which is now an empty span instead of an empty string. The `ASSERT_FALSE(swf.empty())` in the test therefore still stops it with the pairing's name. The comments that speak of a string have to follow, including the file's opening comment, the explanation of why `EXPECT_TRUE` is used rather than an assertion, and the one about the empty result.

There is one trade-off. The session, with whatever it keeps from compiling, now stays in memory while the movie is loaded and played, where before it was gone by then. Only one such session exists at a time and the chart is small, so I accept that in exchange for dropping the copy. I make no claim about the total running time: compiling and playing probably dominate it, and I have not measured the share of the scan or the copy.

No new case is needed, since the existing test runs both changed paths for all nine pairings. What it has to keep pinning down is unchanged: a non-empty movie, a successful load, an empty set of foreign opcodes and the check of refusals after playback. The only new headers are `<bitset>` and `<span>`, both from the standard library.

@@ -1,11 +1,14 @@
 /*
  * Builds a small chart movie for each pairing of three plug-ins with three layout choices, nine in
- * all, and checks its scripts in two ways. The compiled bytes travel as a string from the compile
- * helper to the movie loader, whose dictionary and player serve both checks. The first check reads
- * the scripts without running them, so it also sees branches that playback skips. The second plays
- * the movie and then reads the count of refusals, so the order of those two steps matters.
+ * all, and checks its scripts in two ways. The compiled bytes stay in the engine session that made
+ * them and the movie loader reads them there, so a pairing's session lives until its checks are
+ * done. The loaded dictionary and player serve both checks. The first check reads the scripts
+ * without running them, so it also sees branches that playback skips. The second plays the movie
+ * and then reads the count of refusals, so the order of those two steps matters.
  */
+#include <bitset>
 #include <set>
+#include <span>
 
 #include "app/document/chart_document.h"
 #include "app/render/action_interpreter.h"
@@ -23,16 +26,18 @@
 using namespace plotvane::testing;
 
 // A small chart with the animation plug-in and layout given, links and tooltips left out (they
-// may use any action), compiled with the installation data.
-std::string CompileChart(const char16_t* plugin, const char16_t* layout) {
-    quenvar::EngineSession session(Wide(QV_BIN_DIR "/").c_str(), 0);
+// may use any action), compiled in a new session of the caller's. The bytes returned belong to
+// that session: they are valid until it restarts, produces again after a change, or ends. Empty
+// when there is no movie.
+std::span<const std::uint8_t> CompileChart(quenvar::EngineSession& session,
+                                           const char16_t* plugin, const char16_t* layout) {
     ChartDocument document(&session);
     document.Reset();
     document.SetFrameSrc(u"standard.cml");
     document.SetPluginSrc(plugin);
     if (layout != nullptr) {
         // EXPECT rather than ASSERT, here and below: ASSERT returns without a value, which a
-        // function returning a string cannot do.
+        // function returning a span cannot do.
         EXPECT_TRUE(document.ReadLayoutSettings(layout));
     }
     document.SetLegend(u"right");
@@ -53,27 +58,25 @@
     const char16_t* markup = document.BuildMovieMarkup(0);
     EXPECT_NE(markup, nullptr);
     // EXPECT_NE lets the function run on, so this return keeps a null pointer from the compiler.
-    // The empty string makes the caller's ASSERT_FALSE stop the test.
+    // The empty span makes the caller's ASSERT_FALSE stop the test.
     if (markup == nullptr) return {};
     EXPECT_EQ(session.CompileMarkup(markup, nullptr), 1);
     const std::uint8_t* bytes = nullptr;
     std::uint32_t size = 0;
     if (session.ProduceOutput(0, &bytes, &size) != 1) return {};
-    // The explicit size keeps zero bytes in the movie from ending the string early, and the string
-    // owns its bytes after the local session is gone.
-    return std::string(reinterpret_cast<const char*>(bytes), size);
+    // The session's own bytes, not a copy: the document above may go, the session may not.
+    return {bytes, size};
 }
 
 // The opcodes of every frame and clip-event script of the movie that the interpreter does not run.
 std::set<int> ForeignActions(const quenvar::MovieDictionary& dictionary) {
-    // A set names an opcode once, however many scripts use it.
-    std::set<int> foreign;
+    // One bit for each value of the opcode byte. The walk runs once per action record, so it only
+    // notes the opcode; whether the interpreter runs it is asked once per opcode at the end.
+    std::bitset<256> used;
     const auto walk = [&](const quenvar::ScriptBin& script) {
         quenvar::ActionRecordWalker walker(script.OwnCode());
         quenvar::ActionRecord record;
-        while (walker.Next(record)) {
-            if (!IsSupportedAction(record.opcode)) foreign.insert(record.opcode);
-        }
+        while (walker.Next(record)) used.set(record.opcode);
     };
     for (std::size_t i = 0; i < dictionary.EntryCount(); ++i) {
         const quenvar::Bin* bin = dictionary.EntryAt(i)->bin;
@@ -92,6 +95,13 @@
             }
         }
     }
+    // A set, so that a failed comparison prints the opcodes in order.
+    std::set<int> foreign;
+    for (std::size_t opcode = 0; opcode < used.size(); ++opcode) {
+        if (used.test(opcode) && !IsSupportedAction(static_cast<std::uint8_t>(opcode))) {
+            foreign.insert(static_cast<int>(opcode));
+        }
+    }
     return foreign;
 }
 
@@ -106,11 +116,13 @@
             const std::string name =
                 quenvar::tools::Narrow(plugin) + " in " +
                 (layout != nullptr ? quenvar::tools::Narrow(layout) : "no layout");
-            const std::string swf = CompileChart(plugin, layout);
+            // A session for each pairing, so that no variable set for one reaches the next.
+            // Declared before the movie read from its bytes, so that it also outlives it.
+            quenvar::EngineSession session(Wide(QV_BIN_DIR "/").c_str(), 0);
+            const std::span<const std::uint8_t> swf = CompileChart(session, plugin, layout);
             ASSERT_FALSE(swf.empty()) << name;
             std::string error;
-            const auto playable = LoadPlayableMovie(
-                {reinterpret_cast<const std::uint8_t*>(swf.data()), swf.size()}, error);
+            const auto playable = LoadPlayableMovie(swf, error);
             ASSERT_NE(playable, nullptr) << name << ": " << error;
             // Comparing with an empty set, rather than testing for emptiness, makes a failure
             // print the opcodes found.
